A box without width or height covers nothing, yet its position still counts as painted ground. An empty paint reported away from the painted area asks for a renewal soon and stretches the painted box, which can then hide a real move. If the first paint is empty, the next one is taken for a move too. A marked part without area also passes as a fitting picture for a larger view at the same corner. Let such boxes count as nothing in these decisions, so that views are not repainted needlessly, moves are noticed and no blank picture is accepted.

`renewal_after` compares the edges of `paint` with the edges of the box painted since the last renewal, and it returns the union of the two. Neither step looks at whether a box has any area. A `PaintBox` defaults to all zeroes, so a box of zero size is an easy value to arrive at, and it probably means that the page painted nothing. The code nevertheless treats its corner as a place where something was painted.

An example with slack 4 shows the first effect. Let the painted box be {100, 100, 50, 50} and the next paint {0, 0, 0, 0}. The present condition finds 0 < 96 and answers `Renewal::Soon`, although nothing moved. The returned box is {0, 0, 150, 150}, which claims a large area that was never painted.

The second effect is worse, because that stretched box is what the caller holds for the next call. If a picture is then painted at {20, 20, 40, 40}, it lies well inside {0, 0, 150, 150}, so the answer is `Renewal::Keep`. Measured against the true box it starts 80 pixels to the left of the painted edge, which is exactly the move that should ask soon. With the new rule, the empty paint gives `Keep` and leaves {100, 100, 50, 50} as it is. The paint at {20, 20, 40, 40} then gives `Soon` with the box {20, 20, 130, 130}.

The mirrored case is an empty box in `since`, which arises when the first paint after a renewal is empty. A following paint of {100, 100, 50, 50} is compared with {0, 0, 0, 0}, reaches far beyond it and asks soon. Nothing was painted before it, so there is no trail to clear. The answer should be `Keep`, with {100, 100, 50, 50} as the painted box.

I leave the first-paint rule alone: without `since`, even an empty paint still returns `Later` with that paint. Answering `Keep` there is tempting, but an empty paint may also mean that a picture has vanished, and its remains in the copy would then have no renewal coming. The caller passes `since` only while its renewal timer is set. Therefore `Keep` for an empty paint that has a `since` does not strand anything: the renewal already asked for is still pending, and it should clear whatever is left.

I could put two early returns at the top of `renewal_after`, but the rule concerns two separate questions: whether the paint reaches clear, and what the union is. I prefer a small helper for each, `reaches_clear` and `box_around`, both resting on one predicate, `covers_nothing`. `renewal_after` then states only the first-paint rule and the choice between `Soon` and `Keep`. The edge comparisons keep their strict inequalities and the slack example keeps its meaning, so two boxes with area give the same result as today. The helpers go in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

`part_picture_fits` has the same blind spot. It accepts an earlier part that begins at the same corner as `now` and is no larger, and a part of zero size is never larger than a view with area. For example, a part with mark 5 at {10, 10, 0, 0} is accepted for a view at {10, 10, 200, 100}. That picture was made for a part with no area, so showing it would probably replace a good picture with a blank one. Refusing it fits the caller, which consults this function only when the mark is not the last one asked, and which would otherwise go on without that copy.

The predicate tests `width <= 0 || height <= 0`, so one missing dimension is enough, and a negative one counts the same way. When both boxes given to `box_around` are empty, it returns the first of them, which is still empty, so the next real paint starts the painted box afresh. If `now` itself has no area, `part_picture_fits` now refuses every earlier part, because a part with area is too large and one without area is turned away.

Tests should pin down the two-step sequence above, since it shows both the needless `Soon` and the missed one, and they should check the returned box as well as the `Renewal` value. An empty `since` followed by a real paint deserves a case, as does an empty first paint still giving `Later`. For `part_picture_fits`, a part of zero width at the matching corner should be refused, while a smaller part with area should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides when a view's copy of its page is remade and which marked picture may be shown. The
  * functions keep no state: the caller holds the painted box, the marks and the recent sizes and
- * passes them in each time.
+ * passes them in each time. A box without width or height counts as nothing painted: where it is
+ * said to lie neither asks for a renewal nor widens the painted box, and it is no picture to show.
  */
 #include "renewal.h"
 
@@ -9,17 +10,36 @@
 
 namespace shell {
 
-RenewalStep renewal_after(const std::optional<PaintBox>& since, const PaintBox& paint, int slack) {
-    if (!since) return {Renewal::Later, paint};
-    const PaintBox& a = *since;
+namespace {
+
+bool covers_nothing(const PaintBox& b) { return b.width <= 0 || b.height <= 0; }
+
+// Whether `paint` reaches more than `slack` pixels clear of `a`. Nothing moved away if either of
+// them covers nothing.
+bool reaches_clear(const PaintBox& a, const PaintBox& paint, int slack) {
+    if (covers_nothing(a) || covers_nothing(paint)) return false;
     // With slack 2 and a painted left edge at 10, a paint from 8 keeps the copy and one from 7
     // asks soon.
-    const bool clear = paint.x < a.x - slack || paint.y < a.y - slack ||
-                       paint.x + paint.width > a.x + a.width + slack ||
-                       paint.y + paint.height > a.y + a.height + slack;
-    const int x0 = std::min(a.x, paint.x), y0 = std::min(a.y, paint.y);
-    const int x1 = std::max(a.x + a.width, paint.x + paint.width), y1 = std::max(a.y + a.height, paint.y + paint.height);
-    return {clear ? Renewal::Soon : Renewal::Keep, {x0, y0, x1 - x0, y1 - y0}};
+    return paint.x < a.x - slack || paint.y < a.y - slack ||
+           paint.x + paint.width > a.x + a.width + slack ||
+           paint.y + paint.height > a.y + a.height + slack;
+}
+
+// The smallest box around both; one that covers nothing adds nothing to the other.
+PaintBox box_around(const PaintBox& a, const PaintBox& b) {
+    if (covers_nothing(b)) return a;
+    if (covers_nothing(a)) return b;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+RenewalStep renewal_after(const std::optional<PaintBox>& since, const PaintBox& paint, int slack) {
+    // An empty first paint asks later as well: what was there before it may have vanished.
+    if (!since) return {Renewal::Later, paint};
+    return {reaches_clear(*since, paint, slack) ? Renewal::Soon : Renewal::Keep, box_around(*since, paint)};
 }
 
 int64_t renewal_due(int64_t now, int64_t delay, std::optional<int64_t> last, int64_t spacing) {
@@ -61,6 +81,8 @@
     const auto it = std::find_if(asked.rbegin(), asked.rend(), [&](const MarkedPart& p) { return p.mark == shown; });
     if (it == asked.rend()) return false;
     const PaintBox& a = it->at;
+    // No larger than any view, but there is nothing in it to show.
+    if (covers_nothing(a)) return false;
     return a.x == now.x && a.y == now.y && a.width <= now.width && a.height <= now.height;
 }
 
